Checking whether a text is well-formed UTF-8 decodes it character by character, even through long stretches of plain ASCII. Make `WellFormedUtf8Length` markedly cheaper on mostly-ASCII input, because text contents are checked with it before conversion. The lengths it returns must stay the same.

`WellFormedUtf8Length` calls `DecodeUtf8` once per character, adds the returned length to `i`, and stops at the first zero. For an ASCII byte that call can only report a length of one, and the code point it stores in `cp` is not used here. The code page detection runs this function over whole inputs before converting them, and the Office text reader uses it too. Those inputs are probably mostly ASCII, so most of the calls decode something that a test of the high bit already settles.

I want to handle an ASCII run inside the loop. When `bytes[i]` is below 0x80, I load eight bytes at a time with `std::memcpy` and advance while no byte has its high bit set. A byte loop then finishes the run. Calling `IsAscii` first would be simpler, but it helps only when the whole input is ASCII, and a single accented letter would put the entire text back on the slow route. Entering the run code only on an ASCII byte also keeps the word load away from consecutive multi-byte characters. `std::memcpy` avoids any alignment requirement, and the mask has the same bit set in each byte, so byte order does not matter.

Take the 16 bytes `abcdefghijklmnop`. Today they cost 16 calls to `DecodeUtf8`; with the run code they cost two word tests and no call, and the result is 16 both ways. The 13 bytes of `café au lait` take 12 calls today. In the new loop the first word contains 0xC3, so the byte loop stops at 3, one `DecodeUtf8` call moves `i` to 5, and the last eight bytes pass as one word. The result is again 13.

The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty input still returns 0. Every non-ASCII byte still goes to `DecodeUtf8`, so the stopping point does not move: `abcdefgh` followed by 0xFF gives 8 before and after. A test should pin down ASCII runs of 7, 8 and 9 bytes, each alone, before a valid two-byte character and before an invalid byte, plus a character cut off at the end.

@@ -1,4 +1,7 @@
 #include "platform/PathText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brenvik {
 namespace {
@@ -81,7 +84,17 @@
 
 size_t WellFormedUtf8Length(std::string_view bytes) {
   size_t i = 0;
+  constexpr uint64_t kHighBits = 0x8080808080808080;  // set in a word that holds a non-ASCII byte
   for (char32_t cp = 0; i < bytes.size();) {
+    // Most text is ASCII: pass over such a run eight bytes at a time, then finish it bytewise.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      for (uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+      }
+      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+      continue;
+    }
     const size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) break;
     i += len;
